The `randomKeys` test takes 3000 steps, and after each one it checks the text of both fields character by character. Every character costs its own `QVERIFY2`, and each formula character also costs a search through the allowed characters. Texts that the step left unchanged are checked again. `megabyte` builds its input of just over 2^20 characters from 11-character appends. Please make this checking and input building cheaper, so that the time goes into driving the form. The rules for both fields, the random key sequence, the pasted text and the text shown on failure must stay the same.

The hot path here is the body of the loop in `randomKeys`, which runs 3000 times. After each key it takes `e1` and `e2`, the texts of the two fields, and walks over both. For `e1` every character must satisfy `isDigit()` and lie below 128. For `e2` every character must occur in a literal of 21 allowed characters. Both walks put the `QVERIFY2` inside the loop, so the test framework is entered once per character instead of once per text.

For the formula field, each of those entries also wraps a `contains` call on a freshly named `QStringLiteral`. That is a search through the list, and `x`, which is common in formulas, stands nineteenth of 21. The description argument `qPrintable(e2)` converts the whole text. Some Qt versions probably evaluate it even when the check passes, in which case the conversion also happens once per character. Nothing in this work depends on the position in the text, so one verdict per text is enough.

The second source of waste is repetition. A step sends its key to one field only, and a key that the form refuses changes neither of them. The present lines still scan both texts in full every time, including a text that passed the same check one step before. Since the rule depends on the characters alone, an equal text must get an equal verdict.

I replace the search with a table of 128 flags per field, built at compile time from the allowed characters. A unit at or above 128 is refused by the bound, and any other unit is decided by one array access. `HoldsOnly` applies this to a whole text, and `randomKeys` wraps the result in a single `QVERIFY2`. The description is still the complete field text, so a failure shows the same text as now, although the quoted condition names the helper instead of the character test.

To avoid the repeated scans, I keep the last text that passed for each field in `checked1` and `checked2`, and scan only when the current text differs. It would be tempting to compare with `before1` and `before2`, which the loop already has. However, those presumably hold the texts as they were before this step's key, and if the test itself alters a field between two steps, such a text might never have been checked. Comparing with a text that is known to have passed leaves no such hole.

Both variables start empty, and that is correct without a special case. An empty text holds no character that could break a rule, so the present loops accept it without a single check, and skipping it loses nothing. The variables are updated only after the `QVERIFY2`, and a failing `QVERIFY2` returns from the test function, so a refused text can never be recorded as a good one.

Take `e2` equal to `x1^x2`. The present lines call `QVERIFY2` five times and search the list five times, and if the next key is Ctrl+C they do all of it again. With the new lines the first step makes five table lookups and one `QVERIFY2`, and the following step makes one string comparison and no scan. Now take a faulty `e1` of `12x`. The present lines pass two characters and fail on the third with the description `12x`, and the new lines fail in their only check with the same description.

The tables restate a rule that is now spelled out in the loop, so I want a check that the two forms agree. `initTestCase` compares them for every UTF-16 unit from 0 to 0xFFFF: the first table against `isDigit()` with the ASCII bound, the second against the literal list. Going through all the units matters because `isDigit()` also accepts digits of other scripts, and those are exactly the characters a careless table or bound would get wrong. The comparison enters the framework only on a mismatch, and then it names the unit.

I put this into `initTestCase` and not into a test function of its own, because `init` runs before each plain test, and opening another window to compare two tables would work against the purpose. A failure there skips the test functions, which suits the case, since a wrong table would make the verdicts of `randomKeys` worthless. Three short texts also pin down the whole-text helper: `120` passes for the count, `12x` fails on its last character, and `жx1` fails on its first character for the formula.

In `megabyte` the input grows by one 11-character append after another until it reaches 2^20 characters, which takes 95326 appends, with the buffer reallocated along the way. `QString::repeated` can produce the same text in one go. The number of pieces has to match exactly, because the pasted text must stay the same. 2^20 divided by 11 is 95325 with a remainder of 1, so the quotient plus one gives 95326 pieces and 1048586 characters, just as the loop does. A `QVERIFY` on the size states the lower bound that the loop condition expresses today.

I considered reducing the number of steps or checking only every few steps. Either would save more time, but it would weaken what the test promises, namely that the filters hold after every key. The seed and the key pool also stay as they are, so that the same sequence is typed. The key events and the repainting probably remain the larger part of the run time, so I expect a modest gain that costs no coverage.

The remaining risk is small. The table builder is `constexpr` and indexes a `std::array` of 128 flags, so a non-ASCII character in either list would be rejected by the compiler when the constant is built. The helpers live in an unnamed namespace ahead of the class, because a `constexpr` static member cannot be initialised by a member function of a class that is still incomplete. They need `<algorithm>`, `<array>` and `<string_view>`, and nothing outside this test has to change.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/ui/FakeServices.h"
 #include "ui/Look.h"
@@ -16,6 +19,34 @@
 #include "ui/Unit1.h"
 
 using namespace truth::ui;
+
+namespace {
+
+// One flag per ASCII character: whether a field may hold it. randomKeys() judges both fields after
+// every key, so a character is looked up here instead of being searched for in a list.
+using TCharTable = std::array<bool, 128>;
+
+// Takes ASCII characters only: any other is out of the table's range and does not compile in a
+// constant.
+constexpr TCharTable MakeCharTable(std::string_view allowed) {
+    TCharTable table{};
+    for (const char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr TCharTable kEdit1Chars = MakeCharTable("0123456789");
+constexpr TCharTable kEdit2Chars = MakeCharTable("!()+0123456789<>^vx|~");
+
+bool Allows(const TCharTable& table, QChar c) {
+    return c.unicode() < table.size() && table[c.unicode()];
+}
+
+// One verdict for a whole text, so that the caller needs one QVERIFY2 and not one per character.
+bool HoldsOnly(const QString& text, const TCharTable& table) {
+    return std::all_of(text.cbegin(), text.cend(), [&table](QChar c) { return Allows(table, c); });
+}
+
+}  // namespace
 
 // Drives the form through its own widgets, by paste, key events and clicks, and judges it by grid
 // contents, button visibility, saved files and the messages the fake services collect in a list.
@@ -54,6 +85,21 @@
         // A failure here makes Qt Test skip the test functions, so none of them runs without a
         // directory to save in.
         QVERIFY(dir_.isValid());
+
+        // The tables have to agree with the rules as spelled out here, for every UTF-16 unit. This
+        // is done here and not in a test of its own, which would open a window for it.
+        const QString formulaChars = QStringLiteral("!()+0123456789<>^vx|~");
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            // isDigit() also accepts digits of other scripts, so the ASCII bound is needed too.
+            const bool digit = c.isDigit() && c.unicode() < 128;
+            if (Allows(kEdit1Chars, c) != digit || Allows(kEdit2Chars, c) != formulaChars.contains(c)) {
+                QFAIL(qPrintable(QStringLiteral("wrong table entry for U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            }
+        }
+        QVERIFY(HoldsOnly(QStringLiteral("120"), kEdit1Chars));
+        QVERIFY(!HoldsOnly(QStringLiteral("12x"), kEdit1Chars));
+        QVERIFY(!HoldsOnly(QStringLiteral("жx1"), kEdit2Chars));
     }
 
     // Runs before each data row as well as each plain test. The wait matters because isVisible()
@@ -169,8 +215,10 @@
     // A megabyte pasted into each field: the field keeps what it can hold,
     // and every command ends in a result or a message.
     void megabyte() {
-        QString big;
-        while (big.size() < (1 << 20)) big += QStringLiteral("(x1^x2)vx3>");
+        // Whole pieces, just enough to pass 2^20 characters, put together in one go.
+        const QString piece = QStringLiteral("(x1^x2)vx3>");
+        const QString big = piece.repeated((1 << 20) / piece.size() + 1);
+        QVERIFY(big.size() >= (1 << 20));
         Paste(form_->Edit1, big);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(services_->errors.size(), 1);
@@ -211,6 +259,9 @@
         QRandomGenerator rng(20261215);
         const QString pool = QStringLiteral("0123456789x!()+<>^v|~a -$XжQ");
         bool button2 = false;  // decided only when Edit2 changes
+        // The last text of each field that passed the character check. Both start empty, and an
+        // empty text has no character to refuse.
+        QString checked1, checked2;
         for (int step = 0; step < 3000; ++step) {
             QLineEdit* edit = rng.bounded(2) ? form_->Edit1 : form_->Edit2;
             edit->setFocus();
@@ -236,9 +287,16 @@
                 else QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
             const QString e1 = form_->Edit1->text(), e2 = form_->Edit2->text();
-            // isDigit() also accepts digits of other scripts, so the ASCII bound is needed too.
-            for (QChar c : e1) QVERIFY2(c.isDigit() && c.unicode() < 128, qPrintable(e1));
-            for (QChar c : e2) QVERIFY2(QStringLiteral("!()+0123456789<>^vx|~").contains(c), qPrintable(e2));
+            // A key goes to one field and is often refused, so most texts are the ones that passed
+            // a step ago. Only a text that differs from the last good one is scanned.
+            if (e1 != checked1) {
+                QVERIFY2(HoldsOnly(e1, kEdit1Chars), qPrintable(e1));
+                checked1 = e1;
+            }
+            if (e2 != checked2) {
+                QVERIFY2(HoldsOnly(e2, kEdit2Chars), qPrintable(e2));
+                checked2 = e2;
+            }
             // Home and Delete are exempt, since they may still shorten the formula while the count
             // is empty.
             if (kind != 1 && before1.isEmpty()) QCOMPARE(e2, before2);  // nothing typed while N is empty
